The application icon tests say too little about the pictures they compare. When a checked-in icon no longer matches what the generator draws, the failure only says that they differ, so a maintainer can't tell a single changed pixel from a redrawn picture. The window test compares three pixels of the icon that the X server holds, so a wrong picture that agrees at those points passes. A failed comparison should say how many pixels differ, where they lie and what the first one holds, and the window's icon should be compared in full.

The tests compare icon pixels in two places, and each is weak in its own way. The generator test compares every pixel but reports almost nothing on a mismatch. The window test reports values well but looks at three pixels only. I want one comparison that covers the whole picture and explains a failure, used in both places.

In the generator test the check is `EXPECT_TRUE(kept.pixels == drawn.pixels)`. The comment above it explains the choice: printing both strings would put 4,194,304 bytes each into the log for the large icon. That is a sound reason to avoid `EXPECT_EQ` on the pixels, but it leaves only a false value and the sentence that the asset differs from what `draw_icons` makes now.

Take the small icon and suppose that the pixel at 12,40 is FF102031 in the checked-in picture and FF102030 in the drawn one. Today the failure would read the same as if all 65,536 pixels had changed. With a description it reads "1 of 65536 pixels differ, from 12,40 to 12,40; the first at 12,40 is FF102031 instead of FF102030". The first case suggests a rounding change in the drawing, while a large count over a wide box suggests that the mark itself has changed.

The window test loops over 128,128, then 0,0, then 128,40. If the window handed over a picture that was wrong at 10,10 and right at those three points, the test would pass. A picture with damaged edges would get through in the same way, because the comment itself describes the samples as the centre and a clear corner. The whole property has already been read into `icons[0].argb` by then, so comparing the rest needs no further call to the X server.

The two comparisons hold their pixels differently. A `Picture` keeps bytes in the order red, green, blue, alpha, while the property gives ARGB numbers. I could unpack the property into bytes, but I prefer to turn the picture into numbers. That is the conversion the window test already does for its three points, and it leaves the values from the X server exactly as they were read. Those numbers also print directly as the eight hex digits that the existing comment uses.

So I need two small functions in this file. `argb_numbers` turns a `Picture` into a list of ARGB numbers, and `pixel_difference` takes the expected list, the actual list and the row width and returns a text. The text is empty when the lists are equal, so a test can expect it to equal "" and GoogleTest prints the description when it doesn't. Since the text is short whatever the size of the picture, the concern about flooding the log stays answered.

For the content of the text I settle on the number of differing pixels, the box that encloses them and the first one with both of its values. Listing every differing pixel would bring back the flood for a redrawn icon. The count alone doesn't say where to look, and the first pixel alone hides the extent. One pass over the lists collects all of it. Because the pass runs row by row from the top, the first differing pixel gives the top of the box and the last one gives the bottom, so only the left and right edges need a minimum and a maximum.

Lists of different lengths need their own answer, since no pixel-by-pixel comparison makes sense there. `load_png` returns an empty picture after a failed load, and the other list then still has its pixels. In that case the text says how many pixels there are and how many were expected, for example "0 pixels instead of 65536". It also returns before any division by the width, and a width of zero can't do harm with two empty lists, because the loop body never runs.

Alpha needs some care. gdk-pixbuf gives three channels for a picture without alpha, so `pixels` holds three bytes a pixel then, although the comment in `Picture` promises four. Grouping such bytes by four would yield meaningless colours, and today's loop in the window test would index by four as well. I let `argb_numbers` give an empty list for such a picture, which makes the comparison fail against any real icon, and I correct the comment so that it states both cases.

There is one way in which this could loosen the generator test: two pictures without alpha would both give empty lists and look equal. The existing `EXPECT_TRUE(kept.alpha)` already fails in that case. I also expect `drawn.alpha`, which names the cause when only the drawn picture has lost its alpha. That expectation asks nothing new of the generator: if both pictures have the same size and the same bytes, as the present checks require, they have the same number of channels too.

The direction of the comparison matters for the wording. In the generator test the drawn picture is the reference, since the message says that the asset differs from what `draw_icons` makes now. The values therefore read as the asset's pixel instead of the generator's. In the window test the small picture is the reference and the property is the actual value. The checks that the property describes 256 by 256 pixels remain, so I can pass 256 as the row width.

Comparing the full icon relies on the toolkit handing over colours without multiplying them by alpha. The three points don't settle that, because a fully clear pixel and an opaque one don't show the difference. As far as I know, GTK 3 packs the pixbuf's bytes unchanged into the property on X11, and the shell probably sets its icon from the same small picture. The half-transparent edge of the tile is where an error here would appear, so that is the part to confirm when the window test runs under Xvfb.

The functions deserve tests of their own, because a wrong description would only come to light on the day an icon breaks. A picture four pixels wide and three high is enough. With numbers 6 and 9 changed, the differing pixels are 2,1 and 1,2, so the box runs from 1,1 to 2,2. Its top left corner is then not a differing pixel, which shows that the box isn't simply taken from the first and last pixels. Setting the first changed value to 00102030 also pins the leading zeros.

The same test can pin equal lists giving an empty text and a shorter list giving "11 pixels instead of 12". A second test covers the conversion: the bytes 10 20 30 FF followed by four zero bytes must become FF102030 and 0, and the same picture marked as having no alpha must give an empty list. Neither test needs a window or the generator. Beyond that, the file only needs the standard headers for `std::min`, `std::max` and the padded hex output.

@@ -5,7 +5,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
-    // Rows without their padding, four bytes a pixel.
+    // Rows without their padding: four bytes a pixel with alpha, three
+    // without.
     std::string pixels;
 };
 
@@ -55,6 +58,59 @@
         picture.pixels.append(reinterpret_cast<const char*>(data) + size_t(y) * gdk_pixbuf_get_rowstride(pixbuf), row);
     g_object_unref(pixbuf);
     return picture;
+}
+
+// The picture's pixels as ARGB numbers, row by row from the top left, the way _NET_WM_ICON holds
+// them. A picture without alpha gives an empty list, which no icon's pixels equal.
+std::vector<unsigned long> argb_numbers(const Picture& picture)
+{
+    std::vector<unsigned long> numbers;
+    if (!picture.alpha)
+        return numbers;
+    numbers.reserve(picture.pixels.size() / 4);
+    const auto* p = reinterpret_cast<const unsigned char*>(picture.pixels.data());
+    for (const auto* end = p + picture.pixels.size(); p != end; p += 4) {
+        // The file's bytes are red, green, blue, alpha, while the numbers have alpha on top: 10 20
+        // 30 FF in hex becomes FF102030. Alpha is widened before its shift because 255 << 24
+        // doesn't fit a 32-bit int.
+        numbers.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    return numbers;
+}
+
+// How `actual` differs from `expected`, both ARGB numbers in rows of `width`: how many pixels
+// differ, the box around them, and the first of them with both values. Empty when they are equal.
+// The text stays short for any picture, so a failed check can print it.
+std::string pixel_difference(
+    const std::vector<unsigned long>& expected, const std::vector<unsigned long>& actual, size_t width)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    if (count == 0)
+        return {};
+    // The rows are walked from the top, so the first and the last pixel give the box's height.
+    text << count << " of " << expected.size() << " pixels differ, from " << left << "," << first / width << " to "
+         << right << "," << last / width << "; the first at " << first % width << "," << first / width << " is "
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << actual[first] << " instead of "
+         << std::setw(8) << expected[first];
+    return text.str();
 }
 
 TEST(AppIcons, CheckedInPicturesAreTheGeneratorsOutput)
@@ -78,11 +134,36 @@
         EXPECT_TRUE(kept.alpha);
         EXPECT_EQ(drawn.width, size);
         EXPECT_EQ(drawn.height, size);
+        EXPECT_TRUE(drawn.alpha);
         // Compares decoded pixels, as the same picture can be compressed into different PNG bytes.
-        // EXPECT_TRUE keeps a mismatch from printing both strings, 4,194,304 bytes each for the
-        // large icon.
-        EXPECT_TRUE(kept.pixels == drawn.pixels) << "assets/" << name << " differs from what draw_icons makes now";
-    }
+        // A mismatch prints where the pictures differ, not their pixels, 4,194,304 bytes each for
+        // the large icon.
+        EXPECT_EQ(pixel_difference(argb_numbers(drawn), argb_numbers(kept), size_t(size)), "")
+            << "assets/" << name << " differs from what draw_icons makes now";
+    }
+}
+
+TEST(AppIcons, PictureBytesBecomeArgbNumbers)
+{
+    Picture picture{2, 1, true, std::string("\x10\x20\x30\xFF\x00\x00\x00\x00", 8)};
+    EXPECT_EQ(argb_numbers(picture), (std::vector<unsigned long>{0xFF102030, 0}));
+    picture.alpha = false;
+    EXPECT_TRUE(argb_numbers(picture).empty());
+}
+
+TEST(AppIcons, PixelDifferenceTellsWhereAndHowMuch)
+{
+    // Four pixels wide, three high.
+    const std::vector<unsigned long> expected(12, 0xFF102030);
+    std::vector<unsigned long> actual = expected;
+    EXPECT_EQ(pixel_difference(expected, actual, 4), "");
+    // The pixels at 2,1 and 1,2: the box's top left corner is neither of them.
+    actual[6] = 0x00102030;
+    actual[9] = 0xFF102031;
+    EXPECT_EQ(pixel_difference(expected, actual, 4),
+        "2 of 12 pixels differ, from 1,1 to 2,2; the first at 2,1 is 00102030 instead of FF102030");
+    actual.pop_back();
+    EXPECT_EQ(pixel_difference(expected, actual, 4), "11 pixels instead of 12");
 }
 
 TEST(AppIcons, GeneratorRefusesAKitWithoutItsMark)
@@ -147,18 +228,10 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].width, 256u);
     EXPECT_EQ(icons[0].height, 256u);
-    // The pixels are the small picture's: its centre (the mark) and a
-    // corner (clear, outside the tile).
+    // The pixels are the small picture's, every one of them: the mark, the
+    // tile with its edge, and the clear corners outside it.
     const Picture picture = load_png(std::filesystem::path(VORLEN_SOURCE_DIR) / "assets/icon-256.png");
-    for (const auto& [x, y] : {std::pair{128, 128}, std::pair{0, 0}, std::pair{128, 40}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const auto* p = reinterpret_cast<const unsigned char*>(picture.pixels.data()) + (size_t(y) * 256 + x) * 4;
-        // The file's bytes are red, green, blue, alpha, while the property has alpha on top: 10 20
-        // 30 FF in hex becomes FF102030. Alpha is widened before its shift because 255 << 24
-        // doesn't fit a 32-bit int.
-        const unsigned long argb = (unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 | p[1] << 8 | p[2];
-        EXPECT_EQ(icons[0].argb.at(size_t(y) * 256 + x), argb);
-    }
+    EXPECT_EQ(pixel_difference(argb_numbers(picture), icons[0].argb, 256), "");
 }
 
 } // namespace
